readScenarioFile does the whole load in one long body. It finds the file, parses it, settles the fleet sizes, checks Athens's fleet, sets the tallies, scales the attributes and replaces the caller's state. The order of these stages matters, but only scattered comments explain it, and every stage can touch every local variable. Please restructure the function so that each stage stands on its own, its inputs are plain and the order can be read at a glance. Results, refusals, message texts and the moment of the fleet size prompt must stay exactly as they are.

readScenarioFile is the only entry point here, and its body handles several separate concerns in sequence. It locates the file, reads its text, makes working copies and parses the title, names, layout and attributes. It then settles the fleet sizes, refuses an Athens fleet that cannot be placed, fills lossTally, scales the attributes, computes weakThreshold, parses the rest and finally writes to state.

None of this is wrong today, and I do not want to change any result. The trouble is that the order is essential and hard to see. The prompt for the fleet sizes needs Sparta's name from the file, so the names come first. The number of Sparta positions to read depends on the settled fleet size, so the positions come last. Each of these facts sits in a comment beside a block of code, and nobody can see the sequence as a whole without reading every block.

The second weakness is scope. The locals rec, start, layout, in, text and path, and the fault lambda, are all visible from their declaration to the end of the function. Nothing shows that the weakThreshold calculation needs only rec, or that the check on Athens only reads rec and layout. Someone who adds a step has to work out by hand what the steps before and after it rely on.

I therefore split the body into static steps in the anonymous namespace and leave readScenarioFile as the list that calls them. loadText finds and reads the file. readOpening parses what comes before the fleet sizes, and readClosing parses what comes after them. Between the two, settleFleetSizes, checkAthensFleet, startTallies and setWeakThreshold each do one job. scaleForDifficulty is already a function, so it only keeps its call.

The signatures then carry information that is implicit now. loadText takes a const SetupState, so it cannot modify the caller's state. checkAthensFleet takes the record and the layout as const, so it can only accept or refuse. Only settleFleetSizes receives the console among the new steps, which makes it plain where the player may be asked something.

The three working copies belong together, because they are filled together and thrown away together. I group them in a small struct, Draft, with the record, the start positions and the layout. The existing rule, that a file refused half-way leaves nothing behind, becomes the stated purpose of that type. readOpening and readClosing take a Draft, while the steps in the middle take only the parts they use.

I consider a loader class with the reader and the copies as members, but I decide against it. Every method could then touch every member, which is the same wide scope under another name. The code here already works with free functions such as readCoastline and readPositions that take what they need, and the new steps fit beside them without changing those signatures.

Another possibility is one reading function that runs straight through the file. That does not work, because the sizes have to be settled between the attributes and the positions. The reading has to stop in the middle, so two reading functions with the decisions between them describe the real situation. I say so in a comment at the call of settleFleetSizes.

Refusals take two routes, and I keep both. When a reading step fails, the message is the one the ItemReader holds, so readScenarioFile copies in.error() into error. When loadText or checkAthensFleet refuses, the function has already written its own text. The fault lambda served the two reading failures; with just two such places left in a short function, writing the two statements out is clearer than a lambda that captures everything. The conditions turn from a chain of negated calls joined with || into a chain of calls joined with &&, which evaluates the same calls in the same order and stops at the same first failure.

As an example of a refusal, take scenario 0 with a file named scen0.dat that lists 3 Athens ships, and a player who chooses 5. Today athens is 5 and layout.athensShips is 3, so error becomes "scen0.dat has start positions for 3 Athens ships, not for 5", and the function returns false before lossTally is touched. With the split, checkAthensFleet compares the same 5 and 3, writes the same text and returns false, and readScenarioFile returns at once. The Draft is discarded and state keeps its old record.

As an example of a successful load, take a campaign at stage 10 with 4 Athens ships and a file that lists 6 Athens positions, with Strength 50 for Athens and 40 for Sparta. Stage 10 is kFirstCampaignStage, so the fleet of 4 is kept, and 4 does not exceed 6. Both AtStart and InPlay get 4 for Athens, and weakThreshold is a fifth of 40, which is 8. All 6 Athens positions are still read and athensPositions becomes 6. The present code and the new code give the same values for each of these.

Scaling needs some care. It must run once on attributes that come fresh from the file, otherwise loading a scenario again would multiply them twice. That holds because readOpening overwrites the attributes in the draft before scaleForDifficulty runs, and I keep the comment that says so beside the call. I also keep setWeakThreshold directly after the scaling, as it is today, so that nobody has to argue about whether the order of these two matters.

Callers see no difference. The main menu, fleet building and the battle table all call readScenarioFile with a console, the state and an error string, and go by the returned bool and the message. The signature stays, the new functions have internal linkage, and the header needs no change. The comment at the top of the file remains true; I only add where the sequence of steps can now be read.

The existing tests of this function should pass unmodified, since they go through the public entry. If I were to pin one thing down more firmly, it would be a file that breaks off in the Athens positions: the load must fail with the reader's message, and state.rec, the start arrays and athensPositions must equal what they were before. A second useful case is the campaign example above, which checks that the kept fleet and the number of listed positions stay separate values.

@@ -5,6 +5,9 @@
  * before the positions. All work is done on copies that replace the caller's state only when the
  * last item has been read. state.difficultyFactors must be loaded beforehand, because the
  * attributes are scaled with it.
+ *
+ * Each step of the load is a function of its own; readScenarioFile, at the end, calls them in the
+ * order in which they depend on each other.
  */
 #include "setup/scenario_file.h"
 
@@ -32,6 +35,14 @@
   std::int16_t spartaShips = 0;
   std::int16_t coastPoints = 0;
   std::int16_t landFills = 0;
+};
+
+// The working copies that one load fills. They replace the caller's state only at the very end,
+// so that a file refused half-way leaves nothing behind.
+struct Draft {
+  record::BattleRecord rec;
+  StartPositions start;
+  Layout layout;
 };
 
 // The order of the calls is the order of the values in the file, and the chain stops at the first
@@ -144,9 +155,8 @@
   return true;
 }
 
-}  // namespace
-
-bool readScenarioFile(console::Console& con, SetupState& state, std::string& error) {
+// Finds the scenario file and takes its whole text into memory.
+bool loadText(const SetupState& state, std::string& text, std::string& error) {
   const std::string& name = state.scenarioFileName;
   const std::filesystem::path path = files::findDataFile(state.gameDir, name);
   std::error_code ec;
@@ -156,33 +166,27 @@
     error = "Scenario file " + name + " not found";
     return false;
   }
-  std::string text;
   if (!files::readWholeFile(path, text, error)) {
     error = "Scenario file " + name + " cannot be read";
     return false;
   }
-
-  // Everything goes into copies, so that a file refused half-way leaves nothing behind.
-  record::BattleRecord rec = state.rec;
-  StartPositions start;
-  Layout layout;
-  files::ItemReader in(std::move(text), name);
-  // Hands the reader's own message to the caller; it serves the steps that fail while reading
-  // items.
-  auto fault = [&] {
-    error = in.error();
-    return false;
-  };
-
-  if (!in.readText(rec.scenarioTitle, "title") ||
-      !in.readText(rec.sideName[record::kAthens], "name of side 1") ||
-      !in.readText(rec.sideName[record::kSparta], "name of side 2") ||
-      !readLayout(in, rec, start, layout) || !readAttributes(in, rec)) {
-    return fault();
-  }
-
-  // Scenario 0 lets the player choose the sizes. This waits until here because the prompt needs
-  // Sparta's name from the file.
+  return true;
+}
+
+// The items that come before the fleet sizes are settled: title, side names, layout and
+// attributes. On failure the message is in the reader.
+bool readOpening(files::ItemReader& in, Draft& draft) {
+  record::BattleRecord& rec = draft.rec;
+  return in.readText(rec.scenarioTitle, "title") &&
+         in.readText(rec.sideName[record::kAthens], "name of side 1") &&
+         in.readText(rec.sideName[record::kSparta], "name of side 2") &&
+         readLayout(in, rec, draft.start, draft.layout) && readAttributes(in, rec);
+}
+
+// Takes the fleet sizes from the player, from the file or from the campaign so far.
+void settleFleetSizes(console::Console& con, record::BattleRecord& rec, const Layout& layout) {
+  // Scenario 0 lets the player choose the sizes. The prompt shows Sparta's name, so readOpening
+  // must have run before.
   if (rec.scenarioNumber == 0) {
     askFleetSizes(con, rec);
   } else {
@@ -192,7 +196,11 @@
     if (rec.campaignStage < record::kFirstCampaignStage)
       rec.fleetSize[record::kAthens] = layout.athensShips;
   }
-  // Ships the file has no start position for would all lie at (0, 0): refuse them.
+}
+
+// Ships the file has no start position for would all lie at (0, 0): refuse them.
+bool checkAthensFleet(const record::BattleRecord& rec, const Layout& layout,
+                      const std::string& name, std::string& error) {
   const int athens = rec.fleetSize[record::kAthens];
   // Reached when a campaign fleet is empty; runFleetBuilding avoids it by granting one ship before
   // it calls this.
@@ -205,33 +213,72 @@
             " Athens ships, not for " + std::to_string(athens);
     return false;
   }
+  return true;
+}
+
+// Every ship of both fleets is in play at the start.
+void startTallies(record::BattleRecord& rec) {
   for (std::size_t s = record::kAthens; s <= record::kSparta; ++s) {
     rec.lossTally[record::Tally::AtStart][s] = rec.fleetSize[s];
     rec.lossTally[record::Tally::InPlay][s] = rec.fleetSize[s];
   }
-
-  // The attributes were read afresh from the file above, so loading a scenario again does not
-  // scale them twice.
-  scaleForDifficulty(rec, state.difficultyFactors);
-  // A fifth of the smaller Strength: with 50 and 40 the threshold is 8.
+}
+
+// A fifth of the smaller Strength: with 50 and 40 the threshold is 8.
+void setWeakThreshold(record::BattleRecord& rec) {
   rec.weakThreshold = numeric::roundTo16(
       0.2f * static_cast<float>(std::min(rec.sideAttribute[record::kAthens][Attribute::Strength],
                                          rec.sideAttribute[record::kSparta][Attribute::Strength])));
-
+}
+
+// The items that come after the fleet sizes are settled: coastline, land, markers and start
+// positions. On failure the message is in the reader.
+bool readClosing(files::ItemReader& in, Draft& draft) {
+  record::BattleRecord& rec = draft.rec;
+  const Layout& layout = draft.layout;
   // All of Athens's listed positions are read, even beyond its present fleet: Sparta's follow them
   // in the file, and ships added later in fleet building need them. For Sparta only as many are
   // read as it has ships.
-  if (!readCoastline(in, rec, layout.coastPoints) || !readLandFills(in, rec, layout.landFills) ||
-      !skipMarkers(in) || !readPositions(in, start, record::kAthens, layout.athensShips) ||
-      !readPositions(in, start, record::kSparta, rec.fleetSize[record::kSparta])) {
-    return fault();
+  return readCoastline(in, rec, layout.coastPoints) && readLandFills(in, rec, layout.landFills) &&
+         skipMarkers(in) && readPositions(in, draft.start, record::kAthens, layout.athensShips) &&
+         readPositions(in, draft.start, record::kSparta, rec.fleetSize[record::kSparta]);
+}
+
+}  // namespace
+
+bool readScenarioFile(console::Console& con, SetupState& state, std::string& error) {
+  const std::string& name = state.scenarioFileName;
+  std::string text;
+  if (!loadText(state, text, error)) return false;
+
+  files::ItemReader in(std::move(text), name);
+  Draft draft{state.rec, {}, {}};
+  if (!readOpening(in, draft)) {
+    error = in.error();
+    return false;
+  }
+
+  // The reading pauses here: the prompt needs a name from the opening items, and the closing ones
+  // are read according to the fleet sizes.
+  settleFleetSizes(con, draft.rec, draft.layout);
+  if (!checkAthensFleet(draft.rec, draft.layout, name, error)) return false;
+  startTallies(draft.rec);
+
+  // The attributes were read afresh by readOpening, so loading a scenario again does not scale
+  // them twice.
+  scaleForDifficulty(draft.rec, state.difficultyFactors);
+  setWeakThreshold(draft.rec);
+
+  if (!readClosing(in, draft)) {
+    error = in.error();
+    return false;
   }
 
   // Nothing can be refused from here on. runFleetBuilding checks athensPositions to make sure that
   // a full campaign fleet can be placed.
-  state.rec = std::move(rec);
-  state.start = start;
-  state.athensPositions = layout.athensShips;
+  state.rec = std::move(draft.rec);
+  state.start = draft.start;
+  state.athensPositions = draft.layout.athensShips;
   return true;
 }
 
